The game-end question refuses OK when "enter totals" is chosen and an amount is missing or not allowed, but Escape or a window close request still dismisses it. The chosen item is acted on however the dialog closes, so the game can end with a missing amount counted as 0 or with an amount that OK would refuse. These ways out should follow the same rule as OK while totals are chosen. When an amount is missing, the dialog should stay open with the cursor in the first empty field. The other two items should still close as they do now.

The check for complete totals lives in `Button1Click` and nowhere else on the way out. It returns early when item 1 is chosen and `Edit1` or `Edit2` is empty, and again when `AmountInput::confirm` refuses an amount. Only after both checks does it call `accept()`. The rule itself is right, but it belongs to the button rather than to the dialog, and the button is only one way of closing a `QDialog`.

Escape is the other obvious way. `QDialog` answers the cancel key by calling `reject()`, and a close request for the window, such as Alt+F4 where the platform delivers it, also ends in a rejection. Neither path goes through `Button1Click`. In many dialogs that is harmless, because the caller ignores the input after a rejection. Here the class is documented to act on the chosen item whichever way it closes, and the table card returns `ResultGame->choice()`. An unfinished entry is therefore treated as a finished one.

Suppose item 1 is chosen, `Edit1` holds "500" and `Edit2` is empty. With the present lines, OK does nothing, which is correct. Escape closes the dialog, and since an empty amount counts as 0 in `choice()`, the caller gets `CloseWithTotals` with a drop of 500 and a result of 0. With the new lines, Escape reaches `mayClose`, which finds `Edit2` empty, gives it the focus and answers false, so the dialog stays open. If the user then types "120" and presses Escape, both amounts are present and `AmountInput::confirm` decides, exactly as it does for OK.

The natural solution would be to override `reject()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Turning an incomplete choice into `KeepRunning` inside `choice()` is another option, but it would silently replace what the user selected, and it would alter what `choice()` answers for callers that read it directly. Keeping the question open matches what OK already does, and it also keeps the documented promise that the item chosen at closing is the one acted on.

So I move the rule into one function, `mayClose`, and let both routes ask it. `Button1Click` calls `accept()` only when it answers true. A small `QObject`, `CloseGuard`, filters the dialog's own events and asks the same function when the cancel key or a close event arrives. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the dialog, so it lives exactly as long as the dialog needs it.

Filtering the dialog is enough even while the focus is in one of the edits. An unhandled key press propagates from the child to its parent, and event filters run for each receiver on the way. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` recognises its cancel key in that way and the guard should cover the same keys. The two event types need opposite treatment once they are held: the key press is accepted because it has been dealt with, whereas the close event must be ignored, since an accepted close event lets the window close.

Holding Escape without any sign would feel like a frozen dialog. `AmountInput::confirm` already explains a refusal and focuses the edit concerned, but the check for an empty amount gives no feedback at all. I therefore set the focus on the first empty edit, `Edit1` before `Edit2`. This applies to OK as well, because both routes share the function, and it is the one difference a user of the button notices. I add no message box for a missing amount, since the button has never shown one there.

The user is not trapped by this. `mayClose` answers true at once for any item other than 1, so choosing to close without results or to keep the game running lets Escape through as before. A program-wide request to close all windows is also held while totals are unfinished, which seems right for a question whose answer ends a game. A direct call of `reject()` from code does not pass the filter, and I leave that alone because it is a deliberate act of the program.

One more point is whether `accept()` could itself be caught by the guard, since newer Qt versions close the window as part of finishing a dialog. As far as I know Qt keeps that close event away from the dialog's other filters. Even if it arrived, `mayClose` has just approved the same amounts, so the answer would be the same.

A test should choose item 1 on a shown dialog, fill only `Edit1`, send Escape and expect the dialog to be visible still with the focus in `Edit2`. It should repeat this with `close()`, then fill `Edit2` and expect Escape to close the dialog. Items 0 and 2 should each close on Escape with both amounts empty. The existing sequence that clicks `Button1` with `Edit2` empty and then types "120" keeps working, because the dialog still stays open without a message.

@@ -4,7 +4,9 @@
  * item and, for totals only, the two amounts into a NoBetsChoice. The constructor registers the
  * dialog as the global ResultGame and sets the starting state of the amounts. prepare clears the
  * amounts before each reuse, and RadioGroup1Click opens and tints the amount edits only for item
- * 1.
+ * 1. The caller acts on the chosen item however the dialog closes, so mayClose holds the rule for
+ * unfinished totals and every way out open to the user asks it: Button1Click for OK, CloseGuard
+ * for Escape and a close request of the window.
  */
 #include "F_ResultGame.h"
 #include "ui_F_ResultGame.h"
@@ -12,7 +14,58 @@
 #include "AmountInput.h"
 #include "CardReadRule.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// Whether the user may close the dialog as it stands. Totals need both amounts, and amounts that
+// may be stored; the other items need nothing. A missing amount gets the focus without a message,
+// a refused one is explained and focused by AmountInput::confirm.
+bool mayClose(TResultGame *dialog)
+{
+    if (dialog->itemIndex() != 1)
+        return true;
+    const QList<QLineEdit *> edits{dialog->Edit1(), dialog->Edit2()};
+    for (QLineEdit *e : edits) {
+        if (e->text().isEmpty()) {
+            e->setFocus();
+            return false;
+        }
+    }
+    return AmountInput::confirm(edits, dialog);
+}
+
+// Keeps the dialog open on Escape and on a close request while mayClose refuses. QDialog would
+// reject() on both without passing Button1Click. The dialog owns its guard.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(TResultGame *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test by which QDialog knows its cancel key.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((cancelKey || event->type() == QEvent::Close) && !mayClose(m_dialog)) {
+            // The key is dealt with here; a close event must be ignored for the window to stay.
+            event->setAccepted(cancelKey);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResultGame *m_dialog;
+};
+
+}
 
 TResultGame::TResultGame(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TResultGame>())
 {
@@ -27,6 +80,7 @@
     for (QRadioButton *b : {ui->Item0, ui->Item1, ui->Item2})
         connect(b, &QRadioButton::toggled, this, &TResultGame::RadioGroup1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TResultGame::Button1Click);
+    new CloseGuard(this);
     // Called once here so the edits start in the state matching the item checked in the form.
     RadioGroup1Click();
     ResultGame = this;
@@ -90,11 +144,8 @@
 
 void TResultGame::Button1Click()
 {
-    // For totals with an empty amount the click does nothing and the dialog stays open, without a
-    // message.
-    if (itemIndex() == 1 && (ui->Edit1->text().isEmpty() || ui->Edit2->text().isEmpty()))
-        return;
-    if (itemIndex() == 1 && !AmountInput::confirm({ui->Edit1, ui->Edit2}, this))
-        return;
-    accept();
+    // For totals with an empty or refused amount the dialog stays open, with the focus in that
+    // amount.
+    if (mayClose(this))
+        accept();
 }
